With the SDL video driver, the pad's directions can be steered only with the four arrow keys, so a diagonal always takes two keys at once. Let the numeric keypad steer as well, with its corner keys giving diagonals, so that diagonals are easier to hold.

The pad word is built from the `kKeys` table. The loop below the table goes through its entries and, for each key that is held, ORs the entry's `bit` into `*pad`. The directions have just four entries, the arrow keys with 0x10, 0x20, 0x40 and 0x80, so a diagonal needs two of these keys pressed together. Nothing in the table refers to the keypad, and holding keypad 7 therefore sets no bits.

`bit` is a mask and not a bit number, so one entry can carry two directions. That makes the table the natural place for this: eight more entries cover the keypad, and the loop stays as it is. I could handle the keypad in `key_down` instead, but directions have to last as long as the key is held, and a handler for key presses would then need to track releases too. I write the new masks with `PAD_UP` and its siblings from `app/mach.h`, because a combined hex value such as 0x50 is hard to read. The SDLKey numbers for the keypad have no names in `host/dl.h`, so I define them next to this driver's other constants. Keypad 5 has no direction and stays unused.

Starting from a pad word of 0, holding keypad 7 gives 0 today and 0x50 afterwards, which is the value that the up and left arrows give together. Keypad 3 gives 0xA0, and keypad 8 gives 0x10, just like the up arrow. Holding an arrow and the keypad key for the same direction is harmless, because the OR sets the same bit twice. Opposite directions can be held together, but two arrow keys already allow that, so I do not filter them here.

A test should hold each of the eight keypad keys alone and compare the pad word, then check that keypad 8 together with keypad 6 gives 0x90, the same as keypad 9. Whether the keypad reports the same key numbers with Num Lock on and off still has to be checked on a real keyboard.

@@ -36,6 +36,13 @@
 constexpr int kRingChunks = 20;  // the ring holds 20 frames of sound
 constexpr int kWaitChunks = 5;   // the main thread waits while more are queued
 constexpr int kStartRate = 22050;
+
+// SDLKey numbers of the numeric keypad's direction keys (all but 0 and 5).
+enum {
+    kKeypad1 = 257, kKeypad2 = 258, kKeypad3 = 259,
+    kKeypad4 = 260, kKeypad6 = 262,
+    kKeypad7 = 263, kKeypad8 = 264, kKeypad9 = 265,
+};
 
 struct SdlVideo {
     DlSdlSurface* surface = nullptr;
@@ -310,6 +317,15 @@
     static constexpr KeyBit kKeys[] = {
         {DL_SDLK_UP, 0x10}, {DL_SDLK_DOWN, 0x20}, {DL_SDLK_LEFT, 0x40}, {DL_SDLK_RIGHT, 0x80},
         {'z', 0x04}, {'x', 0x08}, {'c', 0x02}, {'v', 0x01}, {'d', 0x400}, {'f', 0x800},
+        // The numeric keypad steers too; its corner keys are the diagonals.
+        {kKeypad8, PAD_UP},
+        {kKeypad2, PAD_DOWN},
+        {kKeypad4, PAD_LEFT},
+        {kKeypad6, PAD_RIGHT},
+        {kKeypad7, PAD_UP | PAD_LEFT},
+        {kKeypad9, PAD_UP | PAD_RIGHT},
+        {kKeypad1, PAD_DOWN | PAD_LEFT},
+        {kKeypad3, PAD_DOWN | PAD_RIGHT},
     };
     for (const KeyBit& k : kKeys)
         if (held(k.key)) *pad |= k.bit;
